A hidden window created on a worker thread outlives that thread. Once the thread has finished, its handle still counts as a window, so other threads can go on posting messages that no event loop will handle, and the object is left behind.

We want the end of a worker thread to destroy the windows it created, just as if the thread had destroyed them itself: the handle stops being valid, later posts fail, and the timers and queued messages go away. A window should not come back if the same thread object is started again. Windows of the application's own thread should behave as they do now.

The constructor enters the window into `WindowRegistry` and stores the procedure, and nothing there ties the window to the life of the thread it is created on. The comment at the top says that the `QObject` lives on the creating thread and that closing is what takes the handle out of the registry. If a worker thread ends and nobody has closed its window, the registry therefore still holds a pointer to an object whose event loop is gone.

The consequence shows best from another thread. Suppose a worker creates a window and gets handle 5, then returns from its event loop without destroying the window. Today a `PostMessageA(5, WM_USER, 0, 0)` from the main thread still finds the window in the registry, so it reports success, although the message only sits in the queue of a finished thread. With the new lines, handle 5 leaves the registry while the worker is finishing. The same call made after that finds no window and returns `FALSE`, which is what the messaging interface promises for a window that does not exist.

`QThread::finished` is the natural hook, because Qt emits it on the finishing thread itself after the event loop has stopped. That is the right thread for stopping timers and deleting the object. I connect it to `close()` with the window as context object, so a window that is destroyed earlier loses the connection along with itself. I pass `Qt::DirectConnection` explicitly, because a queued call would wait for an event loop that no longer runs. Going through `close()` also keeps one order for leaving the registry and being deleted, so a post racing in from another thread either reaches a live window or fails.

One alternative is `deleteLater` on `finished`, since Qt still handles deferred deletions at that point. That would delete the object without taking its handle out of the registry, because the destructor is defaulted, and the table would be left with a dangling pointer. Moving the removal into the destructor would mean reworking how closing and deletion are split, which this need does not justify.

The application's own thread has to be left out. It ends with the process, and depending on the Qt version its end may be reported during static destruction, when the registry could already be destroyed. The helper `finishingThread()` therefore returns `nullptr` when the calling thread is the thread of the `QCoreApplication` instance, and the constructor then makes no connection. It does the same when there is no application object, because then it cannot tell which thread is the application's. A window created on the main thread of an ordinary program thus gets no new behaviour.

Deleting the object from inside the slot needs a second look, because `deleteIfClosed()` ends in `delete this`. Its comment argues that this is safe after a dispatch and after an event handler, but it says nothing about signals. Qt allows a receiver to be deleted during a direct slot call when it is not the sender, and the lambda does nothing after `close()` returns. I extend that comment so the argument covers the new path. At this point the thread's event loop has unwound, so the dispatch depth is normally 0 and the deletion happens straight away.

There are two effects that callers could notice. A `QThread` that is started again no longer finds its earlier windows, whereas until now such a window could have resumed receiving messages. Also, cleanup code that runs on the thread after `finished` will find the handle gone. A late `destroyHiddenWindow` there is probably harmless, but that is worth checking in its implementation.

A test should create a window on a `QThread`, let the thread finish, wait for it, and then expect `isWindow` to be false and `PostMessageA` to return `FALSE`. It should also queue a message just before the thread ends and check that the procedure's captured state is released. A further case should destroy the window before the thread finishes, to show that the later signal does no harm. A window on the main thread should still be valid after some unrelated worker has finished.

@@ -3,7 +3,9 @@
  * a private event type that carries the message and an optional PostedAnswer, and Qt timers are
  * mapped back to window timer ids and dispatched as WM_TIMER. Closing removes the handle from the
  * registry and stops the timers at once. Deletion waits until no dispatch of this window is
- * running, counted by a depth that covers nested dispatches.
+ * running, counted by a depth that covers nested dispatches. A window that is still open when its
+ * thread finishes is closed then, on that thread; only windows of the application's own thread
+ * stay until they are closed explicitly.
  */
 #include "platform/HiddenWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimerEvent>
 
 namespace {
@@ -37,12 +40,30 @@
     const std::shared_ptr<PostedAnswer> answer;
 };
 
+// The calling thread, when its end has to close the windows created on it; nullptr for the
+// application's own thread. That one ends with the process, and the window registry may already
+// be destroyed by the time Qt reports its end.
+QThread *finishingThread()
+{
+    const QCoreApplication *const application = QCoreApplication::instance();
+    QThread *const current = QThread::currentThread();
+    if (!application || application->thread() == current)
+        return nullptr;
+    return current;
+}
+
 } // namespace
 
 HiddenWindow::HiddenWindow(WindowProcedure procedure)
     : m_handle(WindowRegistry::instance().add(this))
     , m_procedure(std::move(procedure))
 {
+    // Without its thread the window could never handle a message again, so it must not stay in
+    // the registry and accept posts. finished() is emitted on the finishing thread after its
+    // event loop has stopped: the timers can still be stopped there, but a queued call would
+    // never run, hence the direct connection. It goes away with the window.
+    if (QThread *const thread = finishingThread())
+        connect(thread, &QThread::finished, this, [this] { close(); }, Qt::DirectConnection);
 }
 
 HiddenWindow::~HiddenWindow() = default;
@@ -124,7 +145,8 @@
 {
     // Deleted only once no procedure of this window is running. Nothing touches the object
     // after a dispatch returns, and Qt does not touch an event's receiver after its handler
-    // returns.
+    // returns. The slot for the thread's finished() does nothing after close() either, and Qt
+    // allows a receiver other than the sender to be deleted during a direct call.
     if (m_closed && m_dispatchDepth == 0)
         delete this;
 }
